When the candidate with the lowest cross-validation score cannot be refitted on all rows, the robust-HPO search fails with that head's error, even if other candidates have finite scores and could be refitted. A robust search should instead move on to the next best candidate and report that one as selected, with its own chain, head, parameter and cross-validation RMSE. If no scored candidate can be refitted, the caller should still get the status and message of the best one's failure. Searches whose best candidate refits must return what they return today, and the candidate score table keeps its cross-validation scores.

The search scores the candidates chain by chain and remembers one winner. In the scoring loop, `best` holds the index of the lowest finite score, `best_score` holds that score, and `best_Xt` with `best_cols` holds the transformed spectra of its chain. After the loop, `fit_head` runs once for that winner on all `n` rows. If it returns anything but `QMX_STATUS_OK`, the function returns that status at once. The scores of the other candidates sit in `result.candidate_scores` and are not consulted again.

This is stricter than the rest of the search. The `std::isfinite(scores[c])` test shows that a candidate without a finite score is passed over while the loop goes on to the others. So a candidate that breaks during cross-validation probably costs only itself, whereas a candidate that breaks at the refit costs the caller the whole result. For a routine whose purpose is robust selection, that is the wrong way round.

A refit can fail even though each fold succeeded, because the refit sees more rows than any training fold. The likely case is a PLS head whose component count is limited by the number of rows: the limit rises with all rows present, and the data may not have the rank for the extra components. I infer this from how such heads usually work, and the exact limit in the PLS head still has to be checked when a test is built. The fallback does not depend on that cause, since it reacts to any status other than `QMX_STATUS_OK`.

The fix needs an order over the candidates instead of a single index. `rank_candidates` reads the fourth column of `candidate_scores`, keeps the entries that are finite and sorts them by ascending score. `refit_ranked` then walks that list and stops at the first candidate whose head can be fitted on all rows.

Ties need care, because the selection must not move for searches that work today. The present loop uses a strict `scores[c] < best_score`, so the earliest of several equal scores wins. `std::stable_sort` on indices that start in list order gives the same answer: equal scores keep their order, and the first entry of the ranking is exactly the old `best`. A plain `std::sort` could return either of two tied candidates, so I do not use it.

The next question is which spectra the refit reads. The loop already keeps the transformed matrix of the best chain, and I keep that, now in a small `ChainData` record that also carries the chain id. The first refit therefore uses the same matrix as before and needs no extra transform. When a fallback candidate belongs to another chain, `refit_ranked` applies that chain to `X` again and stores the result in the same record. Consecutive candidates of one chain share the matrix already there.

The alternative is to keep the transformed matrix of every chain until the refit is done. That would save the second transform, but it would hold one full matrix per chain in every search for the sake of a rare failure. The loop is written to work on one chain at a time, and its comment says that only the best chain's matrix is kept. Repeating a transform only on the fallback path fits that design better.

I also considered refitting each candidate during the scoring loop and treating a failed refit as a disqualification. That would add a full-size fit for every candidate to every search, and it would mix two different facts in the score column. The fallback costs nothing extra when the first refit succeeds, apart from sorting a short list.

Take two candidates with finite scores, 0.50 at index 3 on chain 0 and 0.52 at index 9 on chain 1, and let the refit of index 3 return status 7. Today `best` is 3, `fit_head` returns 7, and the caller receives 7 with the head's message. With the ranking, the order is 3, 9. The first refit fails, chain 1 is applied to `X`, and the refit of index 9 succeeds. The call returns 0 with `selected_chain_id` 1 and `selected_cv_rmse` 0.52.

Now take scores 0.40, 0.40 and infinity at indices 0, 1 and 2, with a refit that works. Today the strict comparison selects index 0 and `selected_cv_rmse` is 0.40. The new ranking is 0, 1, the refit of index 0 succeeds at once, and the same index and value are reported. If all three scores are infinite, the ranking is empty, and the search still answers `QMX_STATUS_NUMERICAL_FAILURE` with `kAllFailedMessage`, just as `best < 0` makes it do now.

If every ranked candidate fails its refit, the error must still be useful. The failure of the best candidate is the one a caller gets today, so `refit_ranked` stores its status and a copy of `ctx.error`, then puts that text back after the last attempt. The copy is necessary because each later attempt may overwrite the context's text. The text is also cleared between attempts, so that a stale message does not linger while the next candidate is tried. A failure of the chain transform itself is returned directly, as it is in the scoring loop, because it is not a failure of a head.

The reported fields have to describe the candidate that was actually fitted. `winner` is now taken from the index that `refit_ranked` returns, and `n_features_transformed` comes from the matrix used for that fit. `selected_cv_rmse` can no longer be `best_score`, since that is the lowest score of the search and may belong to a candidate that was dropped. I read it from the selected candidate's row of the score table instead, which gives the same double as `best_score` when the first refit succeeds.

One consequence is visible to callers: after a fallback, `selected_cv_rmse` is not necessarily the minimum of `candidate_scores`. I leave the failed candidate's score in the table, because it is a correct cross-validation result and lets a caller see that a better scored candidate was passed over. The C interface passes its arguments straight to `fit_zad_robust_hpo`, so the fallback reaches its users without any change to the signature.

A test should build spectra on which the best candidate is scored on each fold but cannot be refitted on all rows, and pin that the call succeeds with a selected triple matching a row of `candidate_scores` whose score equals `selected_cv_rmse`. It should also check that a lower finite score is present in the table, which proves that the fallback ran. A second test should keep an ordinary data set and check that the selected row is the first one with the lowest score. The case in which every refit fails is worth pinning for its status and message if suitable data can be found.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -140,6 +141,13 @@
     y_out[r] = y[rows[r]];
   }
 }
+
+// The spectra transformed by one chain (all rows x cols) and that chain's id, -1 for none.
+struct ChainData {
+  int32_t chain_id = -1;
+  int64_t cols = 0;
+  std::vector<double> Xt;
+};
 
 // Working rows of one fold, reused from fold to fold and chain to chain.
 struct FoldScratch {
@@ -225,6 +233,54 @@
   return out;
 }
 
+// The candidates with a finite score (the fourth column of candidate_scores), best first;
+// equal scores stay in list order.
+std::vector<size_t> rank_candidates(const std::vector<double>& candidate_scores) {
+  const auto score = [&](size_t c) { return candidate_scores[c * kScoreColumns + 3]; };
+  std::vector<size_t> ranking;
+  for (size_t c = 0; c < candidate_scores.size() / kScoreColumns; ++c) {
+    if (std::isfinite(score(c))) ranking.push_back(c);
+  }
+  std::stable_sort(ranking.begin(), ranking.end(), [&](size_t a, size_t b) { return score(a) < score(b); });
+  return ranking;
+}
+
+// Refits the ranked candidates on all rows, best first, until a head can be fitted: its
+// index goes to `selected`, its fit to `fit`. `data` holds the spectra of one chain on
+// entry and is transformed again only for a candidate of another chain. When every refit
+// fails, the status and message are those of the best candidate.
+qmx_status_t refit_ranked(Context& ctx, const Config& head, const std::vector<zad::ChainSpec>& chains,
+                          const std::vector<Candidate>& candidates, const std::vector<size_t>& ranking,
+                          const qmx_matrix_view_t& X, std::vector<double>& y, ChainData& data, FitResult& fit,
+                          size_t& selected) {
+  qmx_status_t first_status = QMX_STATUS_OK;
+  std::string first_error;
+  int64_t rows = X.rows;
+  for (const size_t index : ranking) {
+    const Candidate& candidate = candidates[index];
+    if (candidate.chain_id != data.chain_id) {
+      const zad::ChainSpec& chain = chains[static_cast<size_t>(candidate.chain_id)];
+      if (const qmx_status_t s = transform_chain_simple(ctx, chain, X, data.Xt, rows, data.cols);
+          s != QMX_STATUS_OK) {
+        return s;
+      }
+      data.chain_id = candidate.chain_id;
+    }
+    const qmx_status_t s = fit_head(ctx, head, candidate, data.Xt.data(), rows, data.cols, y.data(), fit);
+    if (s == QMX_STATUS_OK) {
+      selected = index;
+      return QMX_STATUS_OK;
+    }
+    if (first_status == QMX_STATUS_OK) {
+      first_status = s;
+      first_error = ctx.error;
+    }
+    ctx.clear_error();
+  }
+  ctx.set_error(first_error.c_str());
+  return first_status;
+}
+
 // input[k] = sum over j of M[k][j] coefficients[j], M the chain's p x p operator matrix.
 qmx_status_t fold_back(Context& ctx, const zad::ChainSpec& chain, int64_t p, const std::vector<double>& coefficients,
                        std::vector<double>& input) {
@@ -296,10 +352,10 @@
 
   const Config head = head_config(config);
   // One chain at a time: its Xt serves every fold of its candidates; the best chain's Xt
-  // is kept for the refit.
-  std::vector<double> Xt, best_Xt, scores;
-  int64_t rows = 0, cols = 0, best_cols = 0;
-  int64_t best = -1;
+  // is kept for the refit, which starts with that chain.
+  std::vector<double> Xt, scores;
+  ChainData kept;
+  int64_t rows = 0, cols = 0;
   double best_score = kInf;
   FoldScratch scratch;
   size_t first = 0;
@@ -318,37 +374,41 @@
       row[3] = scores[c];
       if (std::isfinite(scores[c]) && scores[c] < best_score) {
         best_score = scores[c];
-        best = static_cast<int64_t>(first + c);
         improved = true;
       }
     }
     if (improved) {
-      best_Xt.swap(Xt);
-      best_cols = cols;
+      kept.Xt.swap(Xt);
+      kept.cols = cols;
+      kept.chain_id = chain.id;
     }
     first = last;
   }
-  if (best < 0) {
+  const std::vector<size_t> ranking = rank_candidates(result.candidate_scores);
+  if (ranking.empty()) {
     ctx.set_error(kAllFailedMessage);
     return QMX_STATUS_NUMERICAL_FAILURE;
   }
 
-  const Candidate& winner = candidates[static_cast<size_t>(best)];
+  // A candidate that cannot be refitted gives way to the next best one; its score stays in
+  // the table.
   FitResult& fit = scratch.fit;
-  if (const qmx_status_t s = fit_head(ctx, head, winner, best_Xt.data(), n, best_cols, y.data(), fit);
+  size_t selected = 0;
+  if (const qmx_status_t s = refit_ranked(ctx, head, chains, candidates, ranking, X, y, kept, fit, selected);
       s != QMX_STATUS_OK) {
     return s;
   }
+  const Candidate& winner = candidates[selected];
   result.n_samples = n;
   result.n_features = X.cols;
-  result.n_features_transformed = static_cast<int32_t>(best_cols);
+  result.n_features_transformed = static_cast<int32_t>(kept.cols);
   result.profile = profile;
   result.cv = static_cast<int32_t>(folds.size());
   result.heads_mask = heads_mask;
   result.selected_chain_id = winner.chain_id;
   result.selected_head_id = winner.head_id;
   result.selected_param = winner.param;
-  result.selected_cv_rmse = best_score;
+  result.selected_cv_rmse = result.candidate_scores[selected * kScoreColumns + 3];
   result.n_chains = static_cast<int32_t>(chains.size());
   result.n_candidates = static_cast<int32_t>(candidates.size());
   result.predictions = std::move(fit.fitted);
